When the station list has no rows, StationListView paints an empty viewport. The user cannot tell whether the list is still empty, filtered down to nothing or broken. Let a program give the view a message through setProperty("placeholderText", ...). While the list has no rows, the message should appear centred in the viewport, wrapped to its width and in the palette's placeholder colour. It should give way to the rows once there are any. Changing or clearing the property should repaint the view without further calls. A view without the property must look as it does today.

With rows_ at 0, paintEvent does nothing a user can see. It starts with first = 0 and last = -1, the test on rows_ > 0 fails, and the range stays empty, so no delegate is called. The viewport keeps its plain background and says nothing about why it is blank. For a station list this is probably an ordinary state rather than a rare one, because a list can be rebuilt or narrowed until nothing is left.

The view is the right place for the message. A fake row in the model would count as a station for selection, keyboard moves and anything else that reads the model. A label laid over the viewport would have to follow its size, font and visibility separately. paintEvent already calls layoutIfDue() before it paints, so it knows the row count as of the latest layout and can choose between the message and the rows at that point.

The setting needs a way in. The class is deliberately declared without Q_OBJECT, so its meta-object is QListView's and a declared property is not available. A setter would widen the class interface for one string. A dynamic property fits this design: setProperty("placeholderText", text) works on any QObject, and property() returns an invalid QVariant when nothing has been set, which toString() turns into an empty string. One consequence to know is that setProperty returns false for a dynamic property even though the value is stored, so a caller must not treat that result as a failure.

Storing the value does not repaint anything by itself. Qt sends the object a DynamicPropertyChange event, and that event goes to the view itself rather than to its viewport, so viewportEvent is the wrong place to catch it. I use a small QObject in the anonymous namespace as an event filter on the view. It compares the property name and calls update() on the current viewport, then passes the event on through QObject::eventFilter, which does not consume it. The constructor creates it as a child of the view, so the two share a lifetime. It needs no signals or slots, and therefore no Q_OBJECT either.

For drawing I use drawItemText on the existing QStylePainter, with Qt::AlignCenter and Qt::TextWordWrap. The colour role is QPalette::PlaceholderText from the view's own palette, and the view's enabled state is passed along, so the message follows the theme and a disabled list. The text rectangle is the whole viewport less a small horizontal margin taken from the style. It must not be the event's rectangle, because a partial repaint would then centre the text somewhere else.

Take a view with no rows and the property set to "No stations". Today the property has no effect: first is 0, last is -1, and the loop over rows does not run. With the new code rows_ <= 0 holds, the text is drawn in the middle of the viewport, and paintEvent returns. Now take a view with three rows and the same property, repainting an area that covers all of them. The branch is skipped, first is 0 and last is 2, and the three rows are painted as they are today, with no message behind them.

An unset or empty property makes the drawing helper return before it touches the painter, so a view that never uses the feature keeps its blank background. The main window sets only a model on its station list as far as I know, so it probably has to supply a text before users see one. The early return also makes the rows_ > 0 test in front of the range calculation redundant, so I drop it. The two tests against the spacing stay.

A test should grab an empty view before and after setting the property and expect the images to differ, then clear the property and expect the first image back. It should also grab a view with enough rows to fill the viewport, with and without the property, and expect equal images. Finally, it should remove the last row from a model while the property is set and check that the message appears, since that path depends on the layout that a row removal schedules.

@@ -1,6 +1,7 @@
 #include "ui/main/stationlistview.h"
 
 #include <QAbstractItemDelegate>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QHoverEvent>
 #include <QPaintEvent>
@@ -21,9 +22,44 @@
         std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The text shown while the list has no rows. A dynamic property, since the
+// view has QListView's meta-object and so declares none of its own.
+const char placeholderProperty[] = "placeholderText";
+
+// Repaints the view when its placeholder text is set, changed or cleared.
+class PlaceholderWatcher : public QObject {
+  public:
+    explicit PlaceholderWatcher(QAbstractScrollArea* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == placeholderProperty)
+            view_->viewport()->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QAbstractScrollArea* view_;
+};
+
+void drawPlaceholder(QStylePainter& painter, const QAbstractScrollArea* view) {
+    const QString text = view->property(placeholderProperty).toString();
+    if (text.isEmpty())
+        return;
+    // In the whole viewport, whatever part of it is being repainted.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const QRect rect = view->viewport()->rect().adjusted(margin, 0, -margin, 0);
+    painter.drawItemText(rect, Qt::AlignCenter | Qt::TextWordWrap, view->palette(),
+                         view->isEnabled(), text, QPalette::PlaceholderText);
+}
+
 } // namespace
 
-StationListView::StationListView(QWidget* parent) : QListView(parent) {}
+StationListView::StationListView(QWidget* parent) : QListView(parent) {
+    new PlaceholderWatcher(this); // a child: deleted with the view
+}
 
 void StationListView::setModel(QAbstractItemModel* model) {
     QObject::disconnect(removals_);
@@ -356,12 +392,16 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     QStylePainter painter(viewport());
+    if (rows_ <= 0) {
+        drawPlaceholder(painter, this);
+        return;
+    }
 
     // The rows whose cells (a row and the spacing below it) meet the area.
     const QRect area = event->rect().translated(horizontalOffset(), verticalOffset());
     const int s = spacing();
     int first = 0, last = -1;
-    if (rows_ > 0 && area.right() >= s && area.bottom() >= s) {
+    if (area.right() >= s && area.bottom() >= s) {
         first = int(std::clamp<qint64>((qint64(area.top()) - s) / pitch(), 0, rows_));
         last = int(std::min<qint64>((qint64(area.bottom()) - s) / pitch(), rows_ - 1));
     }
